Velmora's footsteps do not follow her feet closely enough. If she reaches the end of her path with a foot in the air, that last step is silent, and the same foot then sounds when she sets off again, although it is resting on the floor. The same false step can come after the player loses track of her in mid-stride and then learns of her again. Her steps are also equally loud at any pace. The player should hear the last step when it lands, hear no step from a resting foot, and hear slower steps more softly, with today's loudness as the maximum.

The step detector is a small latch per foot: `StepFoot` sets `up` when the foot is higher than `footUpHeight` above her root, and clears it when the foot is back at or below that height, which is the moment a step plays. The latch itself is sound. The trouble is in `Update`, which only calls `StepFoot` while `playerKnows` is true and `PathCompleted()` is false. When that condition turns false, the latches freeze at whatever value they had, while the feet go on moving.

With a limit of 0.1, suppose the right foot is at 0.15 on a frame where she is still walking, so `footRUp` becomes true. On the next frame her path is complete and the foot comes down to 0.05. The present code does not look at the foot, so the step is silent and `footRUp` stays true. Later she gets a new path, and the foot is still at 0.05 on the first frame. `StepFoot` now finds a low foot with its latch set and plays a step for a foot that has not moved. That contradicts the comment in `StepFoot` that only a foot that was lifted can land.

The same freeze happens when `playerKnows` goes false in mid-stride. The controller's `ScarePlayer` does switch that flag off for the creep-up, so this is an ordinary course of events. Once the player learns of her again and she has a path to finish, the stale latch can produce the same false step.

The simplest cure would be to clear both latches whenever the condition in `Update` is false. That removes the false step, but it also makes the silence of the last step permanent. Calling `StepFoot` without any condition is not enough either, because a foot raised while she stands, in a kick for example, would then sound as a footstep. The path condition keeps that out today, and I want to preserve that.

So I separate the two moments. Lifting counts only while she has a path to finish, and landing is followed on every frame. The latch then means that the foot left the floor during a walk. In the example above, the foot at 0.05 lands on the frame after the path ends, the step plays there, and the latch is cleared. When the new path starts, the resting foot has nothing left to play. A foot raised while she stands never sets the latch, unless it is still in the air when a new path begins, and in that case the present code counts it as lifted too.

`playerKnows` belongs to the landing and not to the lift. If he does not know of her when the foot comes down, the latch is cleared and nothing plays, so no step is kept for later. If he learns of her while the foot is still in the air, the landing is heard, as it is today. The check comes before the source is looked up and before a clip is drawn, so unheard landings take nothing from the shared random generator and do not raise `steps_`.

For the loudness I use `speed` on the controller, which holds the agent speed divided by 5. Her tuned walk, run and patrol speeds default to 1, 2 and 3, which would correspond to 0.2, 0.4 and 0.6 if the agent takes those values directly; it probably does, but that should be checked in play. `PlayOneShot` already accepts a volume scale with a default of 1, so nothing else is needed to apply it. I let the scale rise in a straight line from 0.5 at rest to 1 at a pace of 0.6 and clamp it there. A pace of 0.2 gives about 0.67, 0.3 gives 0.75, and 0.6 or more gives 1, where at present every one of these plays at full scale. No step becomes louder than it is now. The last step before a stop is probably soft, because her speed should already be falling, and that suits a foot being set down.

`StepFoot` is declared in the header with a foot and a latch, so its signature stays. It fetches the controller itself, and the latch logic and the volume curve become local helpers at the top of the file. `PathCompleted()` is not const, so I ask it only when a high foot is not yet latched, rather than for each foot on every frame. I assume that it is a plain query, which still has to be confirmed, because it can now also run while the player does not know of her.

Some effects are visible from outside. `stepsPlayed()` rises at the real landing instead of at the next departure, and a last step that used to vanish is counted. `footRUp` and `footLUp` can now change while she stands or goes unnoticed. The random draw moves with the step, so a seeded run that contains such a stop can take a different course afterwards. The file's opening comment describes the old condition, so it has to change too.

Tests should pin down the sequence with the stop: one step at the landing after the path ends, and none on the first frame of the next path. A second case lifts and lowers a foot with no path and expects no step. A third lifts a foot on a path, lowers it while `playerKnows` is false, then sets the flag again and expects silence. The present example in the comment, heights of 0.15, 0.08 and 0.05 giving one step at 0.08, must still hold while she walks.

@@ -1,8 +1,11 @@
 /*
  * Turns her foot heights and her AI state into sounds, once per frame. Update runs the step
- * detector for both feet while she has a path to finish and the player knows of her, counts the
- * laugh pause down and asks for a gasp on entering Stalking. The angry door sound runs apart from
- * this, through a delayed message.
+ * detector for both feet, counts the laugh pause down and asks for a gasp on entering Stalking.
+ * The angry door sound runs apart from this, through a delayed message.
+ *
+ * A foot counts as lifted only while she has a path to finish, but its landing is followed at all
+ * times: the last step of a walk sounds although the path is over by then. A landing is heard only
+ * when the player knows of her, and the slower she goes the softer it is.
  */
 #include "stalker/VelmoraSounds.h"
 
@@ -18,6 +21,29 @@
 namespace {
 constexpr int kStepChoices = 5;  // steps are drawn from the first five clips
 constexpr float kAngryDoorDelay = 1.0f;
+constexpr float kSoftestStep = 0.5f;   // volume scale of a step set down at no speed
+constexpr float kFullStepPace = 0.6f;  // VelmoraController::speed from which steps have full volume
+
+// The volume scale of a step at `pace` (VelmoraController::speed): a straight line from
+// kSoftestStep at 0 to 1 at kFullStepPace, and 1 above. A pace of 0.3 gives 0.75.
+float StepVolume(float pace) {
+  const float share = std::clamp(pace / kFullStepPace, 0.0f, 1.0f);
+  return kSoftestStep + (1.0f - kSoftestStep) * share;
+}
+
+// Brings `up` up to date for a foot `height` metres above her root; true when the foot lands now.
+// Only a foot that was lifted can land, or one resting on the floor would sound every frame.
+// With a limit of 0.1, heights of 0.15, 0.08 and 0.05 give one step, at 0.08.
+bool FootLands(float height, float limit, VelmoraController& she, bool& up) {
+  if (height > limit) {
+    // A foot raised while she stands (a kick, say) is no step.
+    if (!up) up = !she.PathCompleted();
+    return false;
+  }
+  const bool lands = up;
+  up = false;
+  return lands;
+}
 }  // namespace
 
 void VelmoraSounds::Reflect(lb::ComponentTypeBuilder<VelmoraSounds>& b) {
@@ -34,32 +60,28 @@
 }
 
 void VelmoraSounds::StepFoot(lb::GameObject* foot, bool& up) {
-  if (!foot) return;
+  VelmoraController* she = controller.get();
+  if (!foot || !she) return;
   const float height = foot->transform().position().y - transform().position().y;
-  if (height > footUpHeight) {
-    up = true;
-    return;
-  }
-  // Only a foot that was lifted can land, or one resting on the floor would sound every frame.
-  // With a limit of 0.1, heights of 0.15, 0.08 and 0.05 give one step, at 0.08.
-  if (!up) return;
-  up = false;
+  if (!FootLands(height, footUpHeight, *she, up)) return;
+  // Asked after the landing, so that a step nobody hears is over and does not sound later.
+  if (!she->playerKnows) return;
   lb::AudioSource* s = source.get();
   const int choices = std::min(kStepChoices, static_cast<int>(stepSounds.size()));
   if (!s || choices <= 0) return;
   const std::string& name = stepSounds[static_cast<std::size_t>(engine().random().Range(0, choices))];
   const lb::AudioLibrary& library = engine().Get<lb::AudioLibrary>();
-  if (library.Has(name)) s->PlayOneShot(library.Get(name));
+  if (library.Has(name)) s->PlayOneShot(library.Get(name), StepVolume(she->speed));
   ++steps_;
 }
 
 void VelmoraSounds::Update() {
   VelmoraController* she = controller.get();
   if (!she) return;
-  if (she->playerKnows && !she->PathCompleted()) {
-    StepFoot(footR.get(), footRUp);
-    StepFoot(footL.get(), footLUp);
-  }
+  // Every frame, also while she stands or goes unnoticed: a foot that comes down then must not
+  // still count as lifted when she sets off again.
+  StepFoot(footR.get(), footRUp);
+  StepFoot(footL.get(), footLUp);
   const AIState state = she->state();
   // Stands still while she hides, so the pause does not run out there.
   if (state != AIState::Hiding) timeBeforeLaughs = std::max(0.0f, timeBeforeLaughs - time().deltaTime());
